The S19 merge tests call two external tools, `srec_cat` and `srec_info`. The code that starts a tool, waits for it and decides which exit code counts is written out separately for each. The waiting time and the meaning of -1 therefore have to be kept equal by hand. That rule should stand in one place, and the results of both tool calls should stay as they are today.

`srecCat` and `srecInfo` each create a `QProcess`, start a program, wait up to 20000 ms and then turn the exit status into a number. The wait and the expression that gives `exitCode()` for a normal exit and -1 otherwise are the same in both. Only `srecCat` carries the comment that explains why -1 means the tool is missing, too slow or crashed. If someone raises the limit for a slow machine, or changes how a crash is treated, it is easy to do so in one function and miss the other. The two tools would then fail under different rules.

I want one function, `runTool`, that owns the process from start to end and returns a small value holding the exit code, the standard output and the standard error. The callers then differ only where they should: `srecCat` takes the exit code, and `srecInfo` also reads the complaints and counts the headers. A narrower helper that returns just the exit code of a `QProcess` passed in would also remove the repetition. However, `srecInfo` treats a timeout and a crash differently: it returns before reading any output after a timeout, but keeps the error text after a crash. Both cases give -1, so a bare number could not tell them apart. Returning the texts together with the code preserves the difference without a second flag.

Take a machine where `srec_info` is not installed. Today `waitForFinished` returns false and `srecInfo` hands back `r` untouched, probably with -1 as its default exit code. With `runTool`, the same failure returns an empty `ToolRun`, so `exitCode` is -1, `complaints` is empty and the count of `Header:` in an empty string is 0. For `srec_cat` the result is -1 before and after. Now take a run of `srec_info` that ends normally with exit code 1 and writes one warning. Both forms give `exitCode` 1 and that warning in `complaints`. If the tool crashes after writing the warning, both give -1 and still keep the text, which helps whoever reads the failed check.

The one extra cost is that `srecCat` now has the output of its tool converted to `QString` and then discards it. For a command line tool that writes its result to a file this is negligible, and a separate path to avoid it would bring back the split I want to remove. The order in which the two output channels are read does not matter, because the process has finished by then and each channel is read separately.

The signatures of `srecCat` and `srecInfo` stay the same, so the tests that call them need no adjustment. I see no need for a new test case: checks that compare the exit code with 0 and look at the complaints already depend on these values. The comment about -1 moves to the shared function, worded for its `exitCode`, because the rule now applies to both tools.

@@ -46,15 +46,30 @@
     return b;
 }
 
+// How a run of an external program ended and what it wrote.
+struct ToolRun {
+    int exitCode = -1;
+    QString output; // standard output
+    QString errors; // standard error
+};
+ToolRun runTool(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    p.start(program, args);
+    ToolRun run;
+    // This also fails when the program cannot be started, so an exitCode of -1 stands for not
+    // installed, too slow or crashed, and never for an exit code of the tool.
+    if (!p.waitForFinished(20000))
+        return run;
+    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
 int srecCat(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral("srec_cat"), args);
-    // This also fails when the program cannot be started, so -1 stands for not installed, too slow
-    // or crashed, and never for an exit code of the tool.
-    if (!p.waitForFinished(20000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runTool(QStringLiteral("srec_cat"), args).exitCode;
 }
 
 // What srec_info says about a file: its exit code and its complaints (warnings included).
@@ -66,16 +81,13 @@
 };
 SrecInfo srecInfo(const QString& file)
 {
-    QProcess p;
-    p.start(QStringLiteral("srec_info"), {file});
+    const ToolRun run = runTool(QStringLiteral("srec_info"), {file});
     SrecInfo r;
-    if (!p.waitForFinished(20000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.complaints = QString::fromLocal8Bit(p.readAllStandardError());
+    r.exitCode = run.exitCode;
+    r.complaints = run.errors;
     // The tool names each header record that has text on its standard output, while warnings
     // arrive separately on the error output.
-    r.headers = int(QString::fromLocal8Bit(p.readAllStandardOutput()).count(QStringLiteral("Header:")));
+    r.headers = int(run.output.count(QStringLiteral("Header:")));
     return r;
 }
 // The reader's complaints about a file, less the one it makes about every header record after
